The command-line tests mostly look at one field at a time. The test that goes through the options one by one checks only the option's bit, never the value that the item stores. A parser that put the value of /l into the layer file, or let /ru switch on the folder run too, would pass it.

For the items of that test, the full example, unknown items and the longer spellings of the unattended runs, the tests should pin down the complete result, including the fields that must stay at their defaults. A failure should say which command line and which field is wrong.

The weak point is AddsTheBitOfEachOption. It holds pairs of an item and an Option, parses each item, and compares CmdLineGiven with the shifted bit. Then it asks given() about the same option, which by the header reads that same bit back. So the test says a lot about the counter and nothing about where the value goes, although storing the value is the main purpose of the item.

Take "/l:a" as an example. CommandLineOption::Layer is 6, so the present check expects CmdLineGiven to be 32 and given(Option::Layer) to be true. A parser that adds 32 but stores "a" in layerFile satisfies both. With the whole result compared, layer has to be "a" and layerFile has to be empty, so the same fault fails twice and both failures name the field.

The second example is "/ru". The table expects 16384 for it and the same for "/rx", because both belong to Option::Unattended. That number cannot tell the two items apart, so swapping them would go unnoticed in this test. Under the new expectation "/ru" sets autoRun and leaves autoRunExit false, and "/rx" does the reverse. The header describes them as a single conversion and as every drawing of a folder, so confusing them would matter to a user who runs the program unattended.

The example test is better, because it checks the values it expects and also two flags that must stay off, autoRun and overwriteScript. Still, it says nothing about layerFile, layer, version, poly, blocks, dotted, ellipses, arcToLine, notes or splitPath. A list of negative checks written by hand tends to stay incomplete, since nobody is reminded of the fields that are missing from it.

I therefore want one helper, expectLine, that takes a command line and an expected CommandLine, parses the text and compares field by field. The expected value starts as a default-constructed CommandLine, so a test states only what the text should change. Every field that it does not mention is then expected to keep the default from the struct.

An equality operator on CommandLine would be shorter to use, but it belongs in the header, and NumberNote has no such operator either. It would also give a poor failure message, because the test framework has no readable form for the struct. Separate EXPECT_EQ lines print the field name with both values, and SCOPED_TRACE adds the command line that was parsed. This matters most in a loop over many items, where a line number alone does not identify the item.

The notes need a small detour for the same reason. The existing notesOn already turns each NumberNote into one string of name, text and number. I move that conversion into textsOf, which takes the notes themselves, and let notesOn call it. Both the note tests and expectLine then compare the same strings, and the format that the note tests rely on is unchanged.

For the table I replace the pair by a small struct with the text, the option and a function pointer that sets the expected field. Captureless lambdas convert to that pointer, so each row stays on one line and reads as a sentence: this item, this option, this field. Designated initializers would be an alternative, but they have to follow the declaration order of the struct, and some compilers warn about the members left out. Assignments have neither problem.

The expected bit in the table comes from a helper, bitOf, which does the same shift that the test does now. Using it everywhere would carry the risk that a wrong shift hides behind itself. For that reason the example test keeps its literal sum from 1 to 16384, which pins eight of the bits independently. The table also keeps its call to given(), so no present check is lost.

The sum also shows up when an option is given twice. For "/x:a.dxf /x:b.dxf" the result is 2, so given(Option::ScriptFile) is true although no /s item was there. I add that scriptFile is empty in this case. That makes the consequence explicit: a caller that trusts the bit finds no script path behind it. The header says that this carry is kept for existing command lines, so the test documents it and does not question it.

Unknown items are a natural use of the whole comparison. Today the test checks that the bits are 0 and that dxfFile is empty for "part.dxf /q:1 /? //x /-x:a /r /". An item such as "/r" without a colon could still switch on report without adding a bit, and nobody would notice. Comparing with a default CommandLine closes that, and the empty command line gets the same treatment.

The longer spellings "/run" and "/rx now" are checked today only for the one flag that each should set. I expect the full result there as well, with the bit of Option::Unattended and with the other flag off. In the test with blanks around keys and values I add only the sum of the three bits for /x, /t and /w. I do not compare splitPath there, because how a slash followed by blanks affects a rebuilt path is a question of its own, which I would not settle in passing.

Option::Rules is not among the rows of the table, and I leave it that way, because its key would have to be checked in the parser first. The rules field is part of the comparison nevertheless, so the tests now state that none of the listed items touches it. The parser itself is not affected. I expect these checks to hold because they follow from the field comments and defaults in the header.

Two small things go along with this. The comment at the top says that the tests inspect single fields, which is no longer the whole truth, so it has to mention the comparison of the complete result. The helpers also use std::uint32_t, std::string, std::string_view and std::vector by name, so I include their standard headers directly and do not rely on what command_line.h happens to bring in. If CommandLine gains a field later, expectLine needs one more line, and having a single place for that is a further reason for the helper.

@@ -2,13 +2,19 @@
  * Checks parseCommandLine, which splits a command-line string into slash-started items and lowers
  * keys and values. It fills a CommandLine with the options, a sum of bits for the options given,
  * notes on numbers with trailing text, and a rebuilt path where a slash split one. The tests feed
- * strings through the local parse helper and inspect single fields. joinArguments, which builds
- * that string from separate arguments, is tested last.
+ * strings through the local parse helper and inspect single fields, or compare the whole result
+ * by expectLine where an item must leave the other fields alone. joinArguments, which builds that
+ * string from separate arguments, is tested last.
  */
 #include "convert/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "convert/job.h"
 
 namespace quillon::convert {
@@ -18,37 +24,99 @@
 
 CommandLine parse(std::string_view text) { return parseCommandLine(text); }
 
+/// The bit that one item of this option adds to CmdLineGiven.
+constexpr std::uint32_t bitOf(Option option) {
+  return 1U << (static_cast<unsigned>(option) - 1U);
+}
+
+/// Notes as texts: name, text and number, separated by blanks.
+std::vector<std::string> textsOf(const std::vector<NumberNote>& notes) {
+  std::vector<std::string> texts;
+  for (const NumberNote& note : notes) {
+    texts.push_back(note.name + " " + note.text + " " + note.countsAs);
+  }
+  return texts;
+}
+
+/// Parses a text and compares every field of the result, so that an item which also changes the
+/// field of another option is noticed.
+void expectLine(const std::string& text, const CommandLine& expected) {
+  SCOPED_TRACE(text);
+  const CommandLine line = parse(text);
+  EXPECT_EQ(line.CmdLineGiven, expected.CmdLineGiven);
+  EXPECT_EQ(line.dxfFile, expected.dxfFile);
+  EXPECT_EQ(line.scriptFile, expected.scriptFile);
+  EXPECT_EQ(line.drawingName, expected.drawingName);
+  EXPECT_EQ(line.layerFile, expected.layerFile);
+  EXPECT_EQ(line.layer, expected.layer);
+  EXPECT_EQ(line.unit, expected.unit);
+  EXPECT_EQ(line.targetKind, expected.targetKind);
+  EXPECT_EQ(line.version, expected.version);
+  EXPECT_EQ(line.rules, expected.rules);
+  EXPECT_EQ(line.poly, expected.poly);
+  EXPECT_EQ(line.blocks, expected.blocks);
+  EXPECT_EQ(line.scale, expected.scale);
+  EXPECT_EQ(line.dotted, expected.dotted);
+  EXPECT_EQ(line.ellipses, expected.ellipses);
+  EXPECT_EQ(line.report, expected.report);
+  EXPECT_EQ(line.arcToLine, expected.arcToLine);
+  EXPECT_EQ(textsOf(line.notes), textsOf(expected.notes));
+  EXPECT_EQ(line.autoRun, expected.autoRun);
+  EXPECT_EQ(line.autoRunExit, expected.autoRunExit);
+  EXPECT_EQ(line.overwriteScript, expected.overwriteScript);
+  EXPECT_EQ(line.splitPath, expected.splitPath);
+}
+
 TEST(CommandLine, TakesEveryItemOfTheExample) {
-  const CommandLine line =
-      parse("/x:C:\\in\\part.dxf /s:C:\\out\\part.scr /b:PART /o:p /u:mm /f:2.5 /r:t /rx");
+  CommandLine expected;
   // Paths are lowered along with everything else, so C: becomes c:.
-  EXPECT_EQ(line.dxfFile, "c:\\in\\part.dxf");
-  EXPECT_EQ(line.scriptFile, "c:\\out\\part.scr");
-  EXPECT_EQ(line.drawingName, "part");
-  EXPECT_EQ(line.targetKind, kPackage);
-  EXPECT_EQ(line.unit, "mm");
-  EXPECT_EQ(line.scale, 2.5);
-  EXPECT_TRUE(line.report);
-  EXPECT_FALSE(line.autoRun);
-  EXPECT_TRUE(line.autoRunExit);
-  EXPECT_FALSE(line.overwriteScript);
+  expected.dxfFile = "c:\\in\\part.dxf";
+  expected.scriptFile = "c:\\out\\part.scr";
+  expected.drawingName = "part";
+  expected.targetKind = kPackage;
+  expected.unit = "mm";
+  expected.scale = 2.5;
+  expected.report = true;
+  // /rx sets autoRunExit alone: autoRun stays off, as does overwriteScript without a /w.
+  expected.autoRunExit = true;
   // Each option n adds 1 << (n − 1); here these are options 1, 2, 3, 4, 8, 9, 14 and 15.
-  EXPECT_EQ(line.CmdLineGiven, 1U + 2U + 4U + 8U + 128U + 256U + 8192U + 16384U);
+  expected.CmdLineGiven = 1U + 2U + 4U + 8U + 128U + 256U + 8192U + 16384U;
+  expectLine("/x:C:\\in\\part.dxf /s:C:\\out\\part.scr /b:PART /o:p /u:mm /f:2.5 /r:t /rx",
+             expected);
 }
 
 TEST(CommandLine, AddsTheBitOfEachOption) {
-  const std::vector<std::pair<std::string, Option>> items = {
-      {"/x:a", Option::DxfFile},    {"/s:a", Option::ScriptFile}, {"/b:a", Option::DrawingName},
-      {"/o:s", Option::TargetKind}, {"/d:a", Option::LayerFile},  {"/l:a", Option::Layer},
-      {"/v:4", Option::Version},    {"/u:mm", Option::Unit},      {"/f:1", Option::Scale},
-      {"/t:t", Option::Dotted},     {"/e:t", Option::Ellipses},   {"/p:1", Option::Poly},
-      {"/k:1", Option::Blocks},     {"/r:t", Option::Report},     {"/ru", Option::Unattended},
-      {"/rx", Option::Unattended},  {"/w:o", Option::Overwrite},  {"/a:t", Option::ArcToLine}};
-  for (const auto& [item, option] : items) {
-    const CommandLine line = parse(item);
+  struct Item {
+    std::string text;
+    Option option;
+    void (*set)(CommandLine&);  // the one field that the item changes besides the bits
+  };
+  const std::vector<Item> items = {
+      {"/x:a", Option::DxfFile, [](CommandLine& line) { line.dxfFile = "a"; }},
+      {"/s:a", Option::ScriptFile, [](CommandLine& line) { line.scriptFile = "a"; }},
+      {"/b:a", Option::DrawingName, [](CommandLine& line) { line.drawingName = "a"; }},
+      {"/o:s", Option::TargetKind, [](CommandLine& line) { line.targetKind = kSchematic; }},
+      {"/d:a", Option::LayerFile, [](CommandLine& line) { line.layerFile = "a"; }},
+      {"/l:a", Option::Layer, [](CommandLine& line) { line.layer = "a"; }},
+      {"/v:4", Option::Version, [](CommandLine& line) { line.version = 1; }},
+      {"/u:mm", Option::Unit, [](CommandLine& line) { line.unit = "mm"; }},
+      {"/f:1", Option::Scale, [](CommandLine& line) { line.scale = 1.0; }},
+      {"/t:t", Option::Dotted, [](CommandLine& line) { line.dotted = true; }},
+      {"/e:t", Option::Ellipses, [](CommandLine& line) { line.ellipses = true; }},
+      {"/p:1", Option::Poly, [](CommandLine& line) { line.poly = 1; }},
+      {"/k:1", Option::Blocks, [](CommandLine& line) { line.blocks = 1; }},
+      {"/r:t", Option::Report, [](CommandLine& line) { line.report = true; }},
+      {"/ru", Option::Unattended, [](CommandLine& line) { line.autoRun = true; }},
+      {"/rx", Option::Unattended, [](CommandLine& line) { line.autoRunExit = true; }},
+      {"/w:o", Option::Overwrite, [](CommandLine& line) { line.overwriteScript = true; }},
+      {"/a:t", Option::ArcToLine, [](CommandLine& line) { line.arcToLine = true; }}};
+  for (const Item& item : items) {
+    CommandLine expected;
     // The bit is shifted from the option's enumerator value, which is 1 for DxfFile.
-    EXPECT_EQ(line.CmdLineGiven, 1U << (static_cast<unsigned>(option) - 1)) << item;
-    EXPECT_TRUE(line.given(option)) << item;
+    expected.CmdLineGiven = bitOf(item.option);
+    item.set(expected);
+    expectLine(item.text, expected);
+    EXPECT_TRUE(parse(item.text).given(item.option)) << item.text;
   }
 }
 
@@ -59,6 +127,8 @@
   EXPECT_EQ(line.CmdLineGiven, 2U);
   EXPECT_FALSE(line.given(Option::DxfFile));
   EXPECT_TRUE(line.given(Option::ScriptFile));
+  // Only the bit moves on: no script file comes with it.
+  EXPECT_EQ(line.scriptFile, "");
   EXPECT_EQ(line.dxfFile, "b.dxf");
 }
 
@@ -69,14 +139,8 @@
   EXPECT_TRUE(parse("/ru /rx").autoRunExit);
 }
 
-/// The notes on a command line: name, text and number, separated by blanks.
-std::vector<std::string> notesOn(std::string_view text) {
-  std::vector<std::string> notes;
-  for (const NumberNote& note : parse(text).notes) {
-    notes.push_back(note.name + " " + note.text + " " + note.countsAs);
-  }
-  return notes;
-}
+/// The notes on a command line, as texts.
+std::vector<std::string> notesOn(std::string_view text) { return textsOf(parse(text).notes); }
 
 TEST(CommandLine, NotesNumbersThatAreFollowedBySomethingElse) {
   using Notes = std::vector<std::string>;
@@ -156,6 +220,8 @@
 TEST(CommandLine, TrimsItemsAndValues) {
   // Blanks around the slash, key and value are dropped, but those inside a value stay.
   const CommandLine line = parse("  / x:  c:\\my part.dxf  /  t: t  / w: o ");
+  EXPECT_EQ(line.CmdLineGiven,
+            bitOf(Option::DxfFile) + bitOf(Option::Dotted) + bitOf(Option::Overwrite));
   EXPECT_EQ(line.dxfFile, "c:\\my part.dxf");
   EXPECT_TRUE(line.dotted);
   EXPECT_TRUE(line.overwriteScript);
@@ -191,17 +257,21 @@
 
 TEST(CommandLine, IgnoresUnknownItems) {
   // Items without a colon, with unknown letters, or with extra slashes or signs are dropped
-  // without adding any bit.
-  const CommandLine line = parse("part.dxf /q:1 /? //x /-x:a /r /");
-  EXPECT_EQ(line.CmdLineGiven, 0U);
-  EXPECT_EQ(line.dxfFile, "");
-  EXPECT_EQ(parse("").CmdLineGiven, 0U);
+  // without adding any bit or changing any field, as if the command line were empty.
+  expectLine("part.dxf /q:1 /? //x /-x:a /r /", CommandLine{});
+  expectLine("", CommandLine{});
 }
 
 TEST(CommandLine, ItemsOfUnattendedRunsMayGoOn) {
   // Text after ru or rx is accepted, so /run and /rx now still count.
-  EXPECT_TRUE(parse("/run").autoRun);
-  EXPECT_TRUE(parse("/rx now").autoRunExit);
+  CommandLine single;
+  single.CmdLineGiven = bitOf(Option::Unattended);
+  single.autoRun = true;
+  expectLine("/run", single);
+  CommandLine folder;
+  folder.CmdLineGiven = bitOf(Option::Unattended);
+  folder.autoRunExit = true;
+  expectLine("/rx now", folder);
 }
 
 TEST(CommandLine, JoinsArgumentsByOneBlank) {
